When the window's application is deactivated while a key or mouse button is down, for example by Alt+Tab, the listener ignores the deactivation message. If the release then goes to another application, bindings that have seen "down" wait for an "up" that does not come, and a movement or drag keeps running.

On deactivation, the listener should send an ordinary "up" event for each key and for each left, right or middle button it last reported as down. Nothing should be sent for input already released, and becoming active should send nothing. Key and button messages should produce the same events as today.

Today `event_listener_accept` treats every message on its own. A key or button message is made into one event on the stack, handed to `handle_and_end`, and forgotten. Any message without a case, `WM_ACTIVATEAPP` included, falls into `default` and makes nothing. The listener therefore has no idea which keys or buttons its bindings believe to be down.

That matters when activation goes away in the middle of a press. Take `WM_KEYDOWN` with wparam 0x41, then `WM_LBUTTONDOWN`, then `WM_ACTIVATEAPP` with wparam 0. The present code hands on a key "down" and a button "down" for "lmb", and the third message does nothing. If the user lets go while another application has the input, the releases may never reach this window, and a binding that starts something on "down" and stops it on "up" stays started.

The information needed is small: which virtual-key codes and which of the three buttons have had a "down" without a later "up". It belongs in this listener, because it is the place where window messages become "down" and "up". Asking each binding to watch for deactivation would not work, since bindings receive events and no event describes activation.

The natural home for this state would be the listener record itself, but `ddraw_event_listener` is declared in a header, and callers may supply their own storage of that size. I therefore keep one `held_input` record beside `process_listener`, with an `owner` pointer. A machine normally has one keyboard and one mouse, and the driver uses the process-wide listener, so one record is enough. The owner check keeps a second listener, such as one made in a test, from being sent releases for presses that went to the first.

The price of a single record is that a key, button or deactivation message to a different listener makes `held_by` start afresh and forget what the previous owner held. A map from listener to state would avoid that, but it would add allocation and a lifetime question for a situation the program does not seem to have. I accept the simpler rule and state it in the comment.

An address can be used again after a listener is retired, and a test fixture that makes a listener per test would do exactly that. With only the pointer comparison, a new listener at the old address would inherit the old presses. So `ddraw_event_listener_instantiate` clears the record when its owner is the address just instantiated, which leaves presses belonging to some other listener alone.

For the releases I want the same path as real input, not a second way of building events. `key_accept` and `button_accept` each note the new state, make the event and call `handle_and_end`. The switch uses them for real messages, and `release_held_input` calls them with `WM_KEYUP` or with `down` false. A synthesized release thus has the same form as an ordinary one and clears its own flag on the way.

In the example above, the new code still hands on the two "down" events unchanged. The deactivation then gives a key "up" for 0x41, followed by a button "up" for "lmb". Keys go first in ascending code order, then the buttons in the order left, right, middle. A second `WM_ACTIVATEAPP` with wparam 0 gives nothing, because both flags are already false. With wparam 1 the case makes no event and leaves the record as it is.

The key table has 256 entries and is indexed by `wparam & 0xFF`. This has to agree with the code that a key event carries; the key maker probably cuts it the same way, and that is worth checking. Two wparams that share their low 8 bits then share one entry, which is right if bindings cannot tell them apart either. Repeated `WM_KEYDOWN` messages for a held key set the same flag again, so deactivation still gives one "up" for it.

The flag is written before the event is handled, so a binding that runs during `handle` meets the updated state. `release_held_input` also asks `held_by(self)` again at each step instead of keeping a reference to the arrays' contents, because a target could feed another listener meanwhile. In that case the loop finds an empty record for `self` rather than releasing input that belongs to someone else.

One overlap remains possible: the native layer may deliver its own key-up after the deactivation message. That message still makes an "up" event, just as a key-up without a preceding "down" does today, so bindings could see two releases. I do not suppress the second one, because dropping unmatched key-ups would change what ordinary messages produce. A repeated "up" should be harmless to a binding that only stops something. `WM_SYSKEYUP` has no case in this switch, so a key released that way keeps its flag, and its "up" comes with the deactivation.

Tests should press a key and a button, deactivate, and check the two "up" events and their order, then deactivate again and expect silence. Another case should press and release before deactivating, which must add nothing, and one should send `WM_ACTIVATEAPP` with 1 while a key is held. It is also worth pressing a key on one listener and deactivating a second, and instantiating again on storage whose earlier listener was retired with a key held; neither may produce a release. The comment above `event_listener_accept` speaks of a single stack event, so it needs to say that a message can make several.

@@ -16,6 +16,29 @@
 // The process-wide listener: get_ddraw_event_listener makes it on first use, while
 // existing_ddraw_event_listener only reads it and so can give null before then.
 ddraw_event_listener* process_listener = nullptr;
+
+enum held_button { BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE, BUTTON_COUNT };
+const char* const button_names[BUTTON_COUNT] = {"lmb", "rmb", "mmb"};
+constexpr int KEY_COUNT = 256;
+
+// The keys and buttons whose last event was "down", so that deactivation can send their "up".
+// One record serves the process: it belongs to the listener that last got a key, button or
+// deactivation message.
+struct held_input {
+    const ddraw_event_listener* owner;
+    bool keys[KEY_COUNT];  // by the low 8 bits of the virtual-key code, as key events carry it
+    bool buttons[BUTTON_COUNT];
+};
+held_input held;
+
+// The record for self; what another listener held is forgotten.
+held_input& held_by(const ddraw_event_listener* self) {
+    if (held.owner != self) {
+        held = held_input{};
+        held.owner = self;
+    }
+    return held;
+}
 
 // Looks the name up through the process dictionary on every call rather than keeping the atom.
 atom* word(const char* name) {
@@ -69,6 +92,33 @@
     storage->items[2] = integer_item(x);
     storage->items[3] = integer_item(y);
     LOG(LOG_TRACE, "motion position: %d %d", x, y);
+}
+
+// Notes the key's new state, then makes and handles its event.
+void key_accept(ddraw_event_listener* self, UINT message, WPARAM wparam) {
+    held_by(self).keys[wparam & 0xFF] = message == WM_KEYDOWN;
+    event translated;
+    key_event_fromWIN32_KeyMessage(&translated, message, wparam);
+    handle_and_end(self, &translated);
+}
+
+// The same for a mouse button.
+void button_accept(ddraw_event_listener* self, int button, bool down) {
+    held_by(self).buttons[button] = down;
+    event translated;
+    mouse_event_fromWIN32_MouseButtonMessage(&translated, button_names[button], down);
+    handle_and_end(self, &translated);
+}
+
+// One "up" event for everything still held: keys in code order, then the buttons. The record is
+// asked for anew at each step, because a target may feed another listener meanwhile.
+void release_held_input(ddraw_event_listener* self) {
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (held_by(self).keys[code]) key_accept(self, WM_KEYUP, WPARAM(code));
+    }
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        if (held_by(self).buttons[button]) button_accept(self, button, false);
+    }
 }
 
 // One "drop" "file" event per file, in index order.
@@ -100,29 +150,26 @@
     }
 }
 
-// Translates one window message into a stack event and hands it to the base listener's handle.
+// Translates one window message into stack events and hands each to the base listener's handle.
+// Most messages make one event at most; a drop or a deactivation can make several.
 int event_listener_accept(ddraw_event_listener* self, UINT message, WPARAM wparam, LPARAM lparam) {
     event translated;
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-        key_event_fromWIN32_KeyMessage(&translated, message, wparam);
-        handle_and_end(self, &translated);
+        key_accept(self, message, wparam);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        mouse_event_fromWIN32_MouseButtonMessage(&translated, "lmb", message == WM_LBUTTONDOWN);
-        handle_and_end(self, &translated);
+        button_accept(self, BUTTON_LEFT, message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        mouse_event_fromWIN32_MouseButtonMessage(&translated, "rmb", message == WM_RBUTTONDOWN);
-        handle_and_end(self, &translated);
+        button_accept(self, BUTTON_RIGHT, message == WM_RBUTTONDOWN);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        mouse_event_fromWIN32_MouseButtonMessage(&translated, "mmb", message == WM_MBUTTONDOWN);
-        handle_and_end(self, &translated);
+        button_accept(self, BUTTON_MIDDLE, message == WM_MBUTTONDOWN);
         break;
     case WM_MOUSEMOVE:
         mouse_event_fromWIN32_MouseMoveMessage(&translated, lparam);
@@ -136,6 +183,10 @@
         drop_files_accept(self, drop, count);
         break;
     }
+    case WM_ACTIVATEAPP:
+        // wparam 0 is deactivation: the real releases may go to another application.
+        if (!wparam) release_held_input(self);
+        break;
     default:
         break;  // every other message makes nothing
     }
@@ -149,6 +200,8 @@
     auto* self = static_cast<ddraw_event_listener*>(
         object_instantiate(storage, sizeof(ddraw_event_listener)));
     if (!self) return nullptr;
+    // A retired listener may have had this address: its held input is not the new one's.
+    if (held.owner == self) held = held_input{};
     event_listener_instantiate(&self->base);
     // accept is set only after the base listener is instantiated, so it is the translation above
     // and not a base default.
